The game shows money as "$1.50 K" or "5 M", but an amount entered that way, for example into a save value from the console, is refused as no amount. Testers have to count zeros instead. Amounts should also be readable in the form the screen shows, with the leading dollar sign and the magnitude suffix both optional. Texts that already read as amounts must keep their values.

ReadMoney turns a money text into a number. An empty text gives 0.0, and anything else goes straight to NumberFormat::ParseMoneyText, which reads a plain number with either decimal separator. That parser knows nothing of the suffixes in kMagnitudes or of a dollar sign, so "$1.50 K" comes back as an empty optional. CashFormatter produces exactly such texts for the screen, so the program writes a notation that it cannot read. That is awkward when somebody sets currentCash by hand to try out a late-game price.

The suffixes and their thresholds already stand in kMagnitudes, so the reading side should use the same table. A second table could drift away from the first. I prefer to do this beside ReadMoney and not in ParseMoneyText, because the suffixes belong to this game's money display and NumberFormat deals with general number texts. ReadMoney still tries ParseMoneyText first and returns its result whenever there is one. Every text that reads today therefore gives the identical double, which the round-trip check in the money fuzzer depends on. Only a text that the plain parser refuses reaches the new ReadShownMoney.

With the present lines, "$1.50 K" yields no value, and StringToDouble then probably falls back to 0. With the new lines, the dollar sign is dropped, " K" matches the threshold 1e3, "1.50" parses as 1.5, and the result is 1500. Likewise "5 M" changes from no value to 5000000. The suffix must match as the table spells it, including its space, so "5 AB" cannot be mistaken for " B", and "1.5K" stays refused. A negative amount such as "$-20" reads as -20, because only the dollar sign in front is removed.

Some inputs need care. A lone "$" or " K" leaves nothing to parse, and it must not be treated like the empty text that means 0, so it is refused explicitly. ParseMoneyText never returns an infinity, but multiplying by the threshold can create one: "1E+300 AB" would overflow. The finite check refuses that product, so no infinite amount gets into the money. A comma remains a decimal separator, so "1,500 K" means 1500, in line with how "1234,5" already reads as 1234.5. The multiplication can also round in the last binary digit for some fractions, which I accept for a notation that is itself rounded. For the same reason the comment says that the amount shown is what comes back: 1234 shown with "F2" as "1.23 K" reads as 1230.

SetDouble and the text it stores need no change, since only reading becomes more tolerant. A damaged text now costs a short suffix scan and a second parse, which is small. Tests should pin "$1.50 K", "5 M", "$999" and one " AB" amount, and check that "$", " K", "5 K K" and "1E+300 AB" are still refused. I also include the standard headers for std::optional and std::string_view, because the new function uses both directly.

@@ -1,8 +1,10 @@
 #include "foundation/Utilities.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -19,9 +21,32 @@
 constexpr Magnitude kMagnitudes[] = {{1e18, " AB"}, {1e15, " AA"}, {1e12, " T"},
                                      {1e9, " B"},   {1e6, " M"},   {1e3, " K"}};
 
+// Reads an amount as CashFormatter shows it: "$1.50 K", "5 M", "$999". The screen text is
+// rounded, so this gives the amount shown, not the one it was made from.
+std::optional<double> ReadShownMoney(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    double scale = 1;
+    for (const auto& m : kMagnitudes) {
+        const std::string_view suffix = m.suffix;
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            scale = m.threshold;
+            break;
+        }
+    }
+    if (text.empty()) return std::nullopt;  // "$" or " K" alone is no amount
+    auto number = NumberFormat::ParseMoneyText(text);
+    if (!number) return std::nullopt;
+    const double amount = *number * scale;
+    if (!std::isfinite(amount)) return std::nullopt;  // "1E+300 AB"
+    return amount;
+}
+
+// A plain number as the save holds it, else an amount as the screen shows it.
 std::optional<double> ReadMoney(std::string_view text) {
     if (text.empty()) return 0.0;
-    return NumberFormat::ParseMoneyText(text);
+    if (auto plain = NumberFormat::ParseMoneyText(text)) return plain;
+    return ReadShownMoney(text);
 }
 
 // Amounts are read every frame: a damaged text is reported once per key and text, not at
